The direct windowing test only looks at the Blackman window, and only at its centre, where a Hanning window also peaks at one. Mixing up the two shapes would go unnoticed there. Pin down both shapes away from the centre as well.

The direct check on the windowing function reads `window[240]` and expects 1.0, noted as the Blackman peak at the centre. That value says little about which window was produced. At the centre cos θ is 1, so `blackman_from_cos` gives 0.42 + 0.5 + 0.08 = 1 and `hanning_from_cos` gives 0.5 + 0.5 = 1. If the `blackman` flag were ignored or inverted, this expectation would still hold. The header documents both shapes, and `D4c` uses both: Blackman for the centroid and LoveTrain windows, Hanning for the power window.

The points that tell the shapes apart lie between the centre and the edges. With 4 periods of 400 Hz at 48 kHz, the window runs 240 samples to each side of index 240. Indices 120 and 360 are therefore at a quarter turn, where cos θ is 0. There a Blackman window is 0.42 - 0.08 = 0.34 and a Hanning window is 0.5. At indices 0 and 480, cos θ is -1 and both shapes fall to zero, which also pins the extent of the window. Today a Hanning window returned for a Blackman request passes the centre check with 1.0; the new check at index 120 expects 0.34 and fails on 0.5.

I prefer a separate test that loops over both values of the flag, because the shape is a different question from the removal of the weighted mean. I write the expected 0.34 and 0.5 as literals. Calling `blackman_from_cos` and `hanning_from_cos` for them would probably reuse the code that is being checked. Away from the centre I allow 1e-9, since the cosines there may carry slightly more rounding than at the peak.

The same loop can confirm that a constant input leaves only noise under either shape, which requires the removed mean to use the window that was applied. The noise has amplitude 1e-6 and `NormalNoise` cannot go beyond 6 in magnitude, so a bound of 1e-5 is enough. Each pass gets a fresh generator, so neither shape depends on the other's draws. The opening comment says that the last test calls the windowing function directly, and it has to speak of two tests now.

@@ -2,8 +2,8 @@
  * Checks the D4c aperiodicity estimator: its band layout, its per-bin result, and the single power
  * ratio returned by love_train. Most tests run on a tone or noise at 48 kHz and read the middle of
  * the signal. An instance keeps drawing from its noise generator, so exact comparisons need a
- * fresh or reset instance and the same order of calls. The last test calls the windowing function
- * directly with its own generator.
+ * fresh or reset instance and the same order of calls. The last two tests call the windowing
+ * function directly with their own generators.
  */
 #include <cmath>
 #include <limits>
@@ -212,4 +212,24 @@
     EXPECT_NEAR(window[240], 1.0, 1e-12);  // Blackman peak at the centre
 }
 
+TEST(WorldD4c, WindowedWaveformTakesTheShapeAskedFor) {
+    const std::vector<double> offset(1000, 3.0);
+    for (const bool blackman : {true, false}) {
+        NormalNoise noise;
+        std::vector<double> out(481);
+        std::vector<double> window(481);
+        d4c_windowed_waveform(offset, 48000, 400.0, 0.01, blackman, 4.0, out, window, noise);
+        // Both shapes are one at the centre and zero at the edges; they differ in between.
+        const double halfway = blackman ? 0.34 : 0.5;
+        EXPECT_NEAR(window[0], 0.0, 1e-9) << blackman;
+        EXPECT_NEAR(window[120], halfway, 1e-9) << blackman;
+        EXPECT_NEAR(window[240], 1.0, 1e-12) << blackman;
+        EXPECT_NEAR(window[360], halfway, 1e-9) << blackman;
+        EXPECT_NEAR(window[480], 0.0, 1e-9) << blackman;
+        for (const double v : out) {
+            ASSERT_NEAR(v, 0.0, 1e-5) << blackman;  // the mean is weighted by the same shape
+        }
+    }
+}
+
 }  // namespace
